When a write to the log file fails or stops partway, for example on a full disk, the rest of that message is dropped without a trace. If part of it reached the file, this process's next message continues on the same broken line, and messages that are missing altogether look like quiet time. The next message that can be written should start on a line of its own, preceded by a line saying how many messages were lost or cut short. Closing the log should also try to leave that line. Callers must still see no failure, and a log without failed writes must look as it does today.

The weak spot is what `writeWhole` does when `write()` does not take everything. It retries only on `EINTR`; any other failure, or a result of zero, returns from the function and the rest of the text is dropped. The function returns `void`, so neither `writeLine` nor `logOpen` can know that it happened. A regular file on a disk that is filling up can accept the first part of a text and then refuse the rest, so this is a realistic situation for a log that stays open for a long time.

Two kinds of damage follow. If some bytes were accepted, the file ends in the middle of a line, and the next entry from this process is appended directly behind the fragment. If no bytes were accepted, the file is well formed but has a hole that nobody can distinguish from a quiet period. Both are worst in the situation where somebody opens the log, because a full disk probably causes other errors too, and those are the entries that go missing.

Take the message "Paket geladen: Test, 9 Ebenen" at level "INFO " from thread 4711. The line head is 40 bytes, the message 29 and the newline 1, so the entry is 70 bytes. Suppose `write()` accepts 30 of them and the following call fails with `ENOSPC`. The file now ends in "2024-05-01 10:00:00.000 [INFO ". Five minutes later there is room again and an error is logged. Today the file then holds "2024-05-01 10:00:00.000 [INFO 2024-05-01 10:05:00.000 [ERROR] [t4711] ..." on one line, which neither a person nor a line-based tool can read correctly.

The cure needs memory between calls, so the natural home is `LogState`, next to the descriptor and under the same mutex. I need two facts: whether the last bytes we wrote stopped inside a line, and how many entries are missing or incomplete without the file saying so. I call them `midLine` and `lostEntries`. `writeWhole` should stay a plain loop around `write()`, but return the number of bytes that were written, so that the bookkeeping sits in one function above it.

That function, `writeEntry`, puts a repair text in front of the entry. The repair text is empty while nothing is lost. Otherwise it is a newline if the file stands in mid-line, then a normal line at level "WARN " with the count. In the example, `done` is 30 and the byte at index 29 is a space, so `midLine` becomes true and `lostEntries` becomes 1. The next call writes a newline, a line ending in "1 Meldung(en) nicht oder nur teilweise geschrieben", and then the error on its own line. The wording is German because the banner and the callers' messages are German.

As a second example, three entries in a row fail without a single byte being accepted. Today the fourth entry simply follows whatever came before them. With the counter, `midLine` stays false, `lostEntries` reaches 3, and the fourth entry is preceded by the line reporting 3 messages, without a leading newline, because the file already stands at the start of a line.

I considered cutting the fragment off again with `ftruncate`. That is wrong for this file: it is opened for appending and shared with other processes, so by the time we truncate, another process may have added its own complete line behind our fragment, and we would delete it. Leaving the fragment and ending its line touches nobody else's data. Retrying on `ENOSPC` is no alternative either, since it would hold the mutex and block every thread that logs, possibly for as long as the disk stays full.

The repair text and the entry go out in a single `write()`. The comment on `writeWhole` relies on one call per line so that lines of other threads and processes never land inside ours, and I want to keep that guarantee for the pair as well. The comment should speak of entries, because one call can now carry two lines.

The repair itself can fail, and the byte count settles each case. If `done` does not reach the end of the repair text, the counter keeps its value and the new entry is added to it, so the next attempt reports the full number. If the repair text is complete but the entry is cut, the old losses are on record, so the counter returns to 0 and then becomes 1. `midLine` is derived from the last byte that was written, and only when at least one was. A banner that stops right after its own leading newline therefore does not trigger a superfluous line break.

`logClose` needs attention because the process may end right after it, and the two fields vanish with the process. So, while something is unreported, it makes one last attempt with an empty entry. An empty entry is not counted as lost if that attempt fails too. Building the text allocates, and `logClose` is not `noexcept`, so I catch everything there; otherwise a failed allocation would skip `::close` and leave the descriptor open. If the attempt fails, the fields survive the close, and a later reopening in the same process reports the gap.

`logSetFileName` is the other place where the state could go wrong. The gap belongs to one particular file, so a change to a different name has to forget it; otherwise a fresh file would begin with a report about another one. Setting the same name again must not forget it, because the next write goes to the same damaged file. Comparing the new name with the stored one before assigning covers both.

Some limits are deliberate. An entry dropped because `ensureOpen` fails is not counted: the documented behaviour is that calls are no-ops while the file cannot be opened, and I leave that alone. If another process appends directly behind our fragment, its line is still joined to it, since it knows nothing of our state, and our later newline then leaves an empty line. The banner counts as one message although it spans several lines, which is why the text says "Meldung(en)" and not lines.

For callers, signatures and return values stay as they are, and no failure reaches them. The line head moves into a helper because the repair line needs the same one, and its format string is unchanged. With `lostEntries` at 0 the repair text is empty, so an entry gives the same bytes as before. The comment in `logOpen` saying that the log never reports a failure would become misleading, as the file now does mention lost messages; it should say that no failure reaches the caller.

A test can provoke this without a full disk by lowering the soft `RLIMIT_FSIZE` to slightly above the current file size with `SIGXFSZ` ignored, logging, and raising the limit again. It should pin down that the fragment ends with a line break, that the count is right after one cut entry and after several missing ones, and that the report appears once. It should also check that `logClose` writes the report when there is room again, and that a different file name starts clean.

@@ -3,6 +3,8 @@
  * function-local LogState. The path is computed on first need, the file name can change only while
  * no descriptor is open, and any write opens the file lazily, so logging works without logOpen and
  * logClose lets the next write reopen it. The two noexcept entry points swallow every failure.
+ * Entries that a failed write cut short or dropped are counted, and the next write that succeeds
+ * ends the broken line and notes their number in the file before it goes on.
  */
 #include "ql/log.hpp"
 
@@ -26,6 +28,10 @@
     std::string fileName = "quorlam.log";
     std::string path;  // empty until first needed
     int fd = -1;       // O_APPEND descriptor, -1 while closed
+    // What failed writes left behind in the file; kept across logClose, since the next opening
+    // continues the same file, and dropped when the file name changes.
+    bool midLine = false;           // the last bytes written stopped inside a line
+    unsigned long lostEntries = 0;  // entries cut short or missing, not yet noted in the file
 };
 
 LogState& logState() {
@@ -81,18 +87,51 @@
     return logTimeStamp(ts.tv_sec, ts.tv_nsec / 1000);
 }
 
-// One write() per line on an O_APPEND descriptor: lines of other threads and processes land
-// before or after it, never inside.
-void writeWhole(int fd, const std::string& text) {
+// One write() per entry on an O_APPEND descriptor: lines of other threads and processes land
+// before or after it, never inside. Returns the number of bytes written, which is less than the
+// size of the text after a failure.
+size_t writeWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write ends the loop and the rest of the line is dropped; only an
+        // A zero or failed write ends the loop and the rest of the text is dropped; only an
         // interrupted call is retried.
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Each line starts with: time, [level], [t followed by the thread id].
+void appendLineHead(std::string& out, const char* level) {
+    appendFormat(out, "%s [%s] [t%lu] ", now().c_str(), level,
+                 static_cast<unsigned long>(::gettid()));
+}
+
+// The text that has to precede the next entry after a failed write: the line break that a cut
+// line lacks, then a line with the number of entries lost. Empty while nothing is lost.
+std::string gapNote(const LogState& state) {
+    std::string note;
+    if (state.lostEntries == 0) return note;
+    if (state.midLine) note.push_back('\n');
+    appendLineHead(note, "WARN ");
+    appendFormat(note, "%lu Meldung(en) nicht oder nur teilweise geschrieben\n",
+                 state.lostEntries);
+    return note;
+}
+
+// Writes the entry, after the gap note if one is due, and records what did not reach the file.
+// An empty entry writes the note alone. Cutting a broken line off again is no option: another
+// process may already have appended behind it.
+void writeEntry(LogState& state, const std::string& entry) {
+    const std::string note = gapNote(state);
+    const std::string text = note + entry;
+    const size_t done = writeWhole(state.fd, text);
+    if (done > 0) state.midLine = text[done - 1] != '\n';
+    // A complete note settles the earlier losses; one cut short is written again next time.
+    if (done >= note.size()) state.lostEntries = 0;
+    if (done < text.size() && !entry.empty()) ++state.lostEntries;
 }
 
 void writeLine(const char* level, const char* format, va_list args)
@@ -103,12 +142,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!ensureOpen(state)) return;
     std::string line;
-    // Each line reads: time, [level], [t followed by the thread id], then the message.
-    appendFormat(line, "%s [%s] [t%lu] ", now().c_str(), level,
-                 static_cast<unsigned long>(::gettid()));
+    appendLineHead(line, level);
     appendFormatV(line, format, args);
     line.push_back('\n');
-    writeWhole(state.fd, line);
+    writeEntry(state, line);
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // Renaming is ignored while the file is open, so the file in use and logPath never disagree.
     if (state.fd >= 0) return;
+    // A gap belongs to the file it is in: another file starts without one, while the same name
+    // set again still has it to note.
+    if (name != state.fileName) {
+        state.midLine = false;
+        state.lostEntries = 0;
+    }
     state.fileName = name;
     state.path.clear();
 }
@@ -134,9 +177,9 @@
         std::string banner = "\n" + std::string(80, '=') + "\n";
         appendFormat(banner, "%s  Quorlam %s geladen  (pid %d)\n", now().c_str(), version.c_str(),
                      static_cast<int>(::getpid()));
-        writeWhole(state.fd, banner);
+        writeEntry(state, banner);
     } catch (...) {
-        // The log never reports a failure, not even a failed allocation.
+        // No failure reaches the caller, not even a failed allocation.
     }
 }
 
@@ -155,6 +198,14 @@
     LogState& state = logState();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.fd < 0) return;
+    if (state.lostEntries > 0) {
+        // The process may end before it logs again, so this is the last safe chance for the note.
+        try {
+            writeEntry(state, std::string());
+        } catch (...) {
+            // The descriptor is closed all the same.
+        }
+    }
     ::close(state.fd);
     state.fd = -1;
 }
